The freshness tests check the mode on both sides of the idle and active thresholds, but not the poll interval that goes with it. If the daemon kept the slow idle pace in holdover, these tests would still pass. Pin the interval in force for the live and holdover threshold cases, when a client goes idle, and while warming, so that a wrong retry pace is caught.

The table in LiveUpToTheThresholdAndHoldoverPastIt sets an age and optionally a client hit, then compares only mode_unlocked with the expected word. TheThresholdFollowsClientActivityAtT does the same at two instants. The mode is only half of what those situations decide. The header documents poll_interval_sec_unlocked as HOLDOVER_RETRY_SEC in holdover and the live interval otherwise, so the same threshold also sets how soon the upstream is asked again. A mistake there leaves every mode word correct, and these checks can't notice it.

I add the expected interval as a column of ModeCase rather than write a second table. The inputs are exactly the ones that matter, and keeping both expectations in one row shows that they change at the same microsecond. I write the intervals as literal seconds instead of comparing with target_live_refresh_sec_unlocked, because a shared error in that function would otherwise cancel out. The fixture's use_distinct_paces sets 30 s for an active client, 120 s for idle and 10 s for holdover, so each number identifies one setting.

Take the idle row at 180'000'001 microseconds. Today it expects "holdover" and nothing more, so a poll_interval_sec_unlocked that returned 120.0 there would pass. With the new column the row also expects 10.0, and that wrong value fails under the row's name. The row at exactly 180'000'000 expects "live" and 120.0, which pins the inclusive side of the bound. The active rows at 45'000'000 and 45'000'001 expect 30.0 and 10.0 in the same way.

The client activity test deserves the same check because the interval moves in a less obvious direction there. With last_ok 100 s old and the hit exactly 60 s before testing::kMono, the client still counts as active, the mode is "holdover" and the interval is 10.0. A millisecond later the client is idle, the mode returns to "live" and the interval becomes 120.0. Both calls need the same t as the mode calls beside them. An implementation that read the clock instead of its argument would stay at 10.0 on the second check, since the test does not move the fake clock.

Warming is the remaining mode, and it is easy to confuse with holdover because neither has a fresh reading. By the documented rule it uses the live interval. I give it a separate test with a last_ok one hour old and neither a reading nor an anchor: the mode is "warming", the interval is 120.0 without a client, and it is 30.0 after a hit at testing::kMono. The old last_ok matters, because it is past both thresholds and would give 10.0 if the interval were chosen from the age alone. The existing mode expectations stay as they are, and nothing outside the tests has to change.

@@ -152,20 +152,22 @@
     int64_t age_micros;
     bool client;  // a /now hit at testing::kMono
     const char* mode;
+    double poll_sec;  // the poll interval in force
 };
 
 // The idle threshold is 180 s and the active threshold is 45 s, both inclusive. The same 100 s age
-// is "live" when idle and "holdover" after a hit, because 100 > 45.
+// is "live" when idle and "holdover" after a hit, because 100 > 45. The poll interval changes with
+// the mode: 120 s idle or 30 s active while "live", 10 s in "holdover" with or without a client.
 TEST_F(FreshnessTest, LiveUpToTheThresholdAndHoldoverPastIt) {
     const ModeCase cases[] = {
-        {"fresh, idle", 0, false, "live"},
-        {"idle, exactly 180 s", 180'000'000, false, "live"},
-        {"idle, 180 s and a microsecond", 180'000'001, false, "holdover"},
-        {"active, exactly 45 s", 45'000'000, true, "live"},
-        {"active, 45 s and a microsecond", 45'000'001, true, "holdover"},
-        {"a /now hit turns 100 s old from live to holdover", 100'000'000, true, "holdover"},
-        {"100 s idle", 100'000'000, false, "live"},
-        {"last_ok in the future", -3'600'000'000, false, "live"},
+        {"fresh, idle", 0, false, "live", 120.0},
+        {"idle, exactly 180 s", 180'000'000, false, "live", 120.0},
+        {"idle, 180 s and a microsecond", 180'000'001, false, "holdover", 10.0},
+        {"active, exactly 45 s", 45'000'000, true, "live", 30.0},
+        {"active, 45 s and a microsecond", 45'000'001, true, "holdover", 10.0},
+        {"a /now hit turns 100 s old from live to holdover", 100'000'000, true, "holdover", 10.0},
+        {"100 s idle", 100'000'000, false, "live", 120.0},
+        {"last_ok in the future", -3'600'000'000, false, "live", 120.0},
     };
     for (const auto& c : cases) {
         reset_state_unlocked();
@@ -173,6 +175,7 @@
         last_ok_micros_ago(c.age_micros);
         if (c.client) _timekeeping.last_client_hit_monotonic = testing::kMono;
         EXPECT_EQ(mode_unlocked(testing::kMono), c.mode) << c.name;
+        EXPECT_EQ(poll_interval_sec_unlocked(testing::kMono), c.poll_sec) << c.name;
     }
 }
 
@@ -185,8 +188,20 @@
     _timekeeping.last_client_hit_monotonic = testing::kMono - 60.0;
     EXPECT_EQ(mode_unlocked(testing::kMono), "holdover")
         << "a client exactly 60 s ago still counts";
+    EXPECT_EQ(poll_interval_sec_unlocked(testing::kMono), 10.0);
     EXPECT_EQ(mode_unlocked(testing::kMono + 0.001), "live")
         << "then the idle threshold applies again";
+    EXPECT_EQ(poll_interval_sec_unlocked(testing::kMono + 0.001), 120.0);
+}
+
+// Only "holdover" polls at the retry pace. While warming the live interval applies, even with a
+// last_ok an hour old, which is past both thresholds.
+TEST_F(FreshnessTest, WarmingPollsAtTheLiveIntervalHoweverOldLastOkIs) {
+    last_ok_micros_ago(3'600'000'000);
+    EXPECT_EQ(mode_unlocked(testing::kMono), "warming");
+    EXPECT_EQ(poll_interval_sec_unlocked(testing::kMono), 120.0) << "no client";
+    _timekeeping.last_client_hit_monotonic = testing::kMono;
+    EXPECT_EQ(poll_interval_sec_unlocked(testing::kMono), 30.0) << "an active client";
 }
 
 // A last_ok that is present but gives no age counts as "live". Only an absent last_ok gives
